When one of the natural voice tests fails, its message often leaves out what is needed to understand the failure. The syllable mapping check prints the voice family as a bare number, and the unmapped count check beside it prints no case at all. A text that a tiny voice fails to speak is reported without the engine's error. The noise test does not say which reading or noise setting failed, and the worker checks show one stream at most. Please make these messages identify the case and the cause, with every check kept as strict as now.

The checks concerned here are sound, but the text they print on failure is thin. These tests cover syllable tables, model loading and a worker process, so a failure can come from several layers. A person who reads a failed log should learn which case failed and what the program said about it, without having to run the test again under a debugger.

The mapping loop shows the first weakness. Its check on the spelling streams `static_cast<int>(c.family)` and the syllable, so a failing VITS case for `yin2` is labelled `0 yin2`. The reader has to look up the order of `VoiceFamily` to decode the 0. The next check, on the size of what `UnmappedSyllables` returns, streams nothing, so it reports two numbers such as 1 and 0 with no hint of the syllable.

The family name alone does not fully identify a case. A case also points to a token set, and the same VITS syllable can be tried against more than one set. The label should therefore say when the set is `withYw`, because that layout spells syllables with y and w as initials. With the new label, `yin2` against that set is reported as `Vits (y and w as initials) yin2`, and against the other VITS set as `Vits yin2`. Building the label once per case lets both checks carry the same text.

The second weakness is in how failures of `Speak` are reported. `Speak` returns a `Result`, and its `Error` holds a cause, an errno, a path and a detail. The loops over the tiny voices assert `piece.Ok()` and print only the input text. The faster reading and the English reading assert `Ok()` and print nothing more. The error is available at that moment and is thrown away, although it is the most useful thing to show.

I want one small function that turns an `engine::Error` into a line, rather than a chain of streamed fields at each assertion. Several of the fields are often empty, and a plain chain would leave stray separators or hide which field is which. The function always gives the cause and adds the errno, the file and the detail only when they are set. Suppose `第2章` fails with `Failure::Failed` and the detail `no samples`. Today the message adds only `第2章`. With the new text it adds `第2章: failure 24: no samples`.

The cause is printed as its number in `engine::Failure`. I considered a switch that names every value, but the enumeration is long, belongs to the engine and may grow, so a copy of its names in a test would have to follow it. The number, together with the path and the detail, is enough to find the cause. `VoiceFamily` is different: it has three values, and the tests here already treat each one separately, so naming them costs little and reads much better.

There is one trap in using the error. `GetError()` stops the program when it is called on a value, so the description must not be computed before the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, which means that `Described(piece.GetError())` runs only when there is an error to describe. I keep the call inside the streamed message everywhere and do not store it in a variable beforehand.

The same trap decides the shape of the noise test. It asserts `first.Ok() && second.Ok()` in one expression, and from that a message cannot safely ask either result for its error, because the other one may be the one that failed. Two assertions solve this. They require exactly what the combined one requires, since both results must still be good before the test goes on, and each can name its own reading and print its own error.

That test also runs twice, once with the noise left on and once with it turned off, and its messages do not say which run they belong to. The comparison of the samples is against `noNoise`, so a failure shows only that a boolean is not what was wanted. The new text puts `with noise` or `without noise` on the earlier assertions. For the comparison it says that the readings differ although the noise is off, or that they are the same although it is on. The comparison itself does not change.

The worker checks have a related gap. Each prints one stream, or none: the status of the good folder comes with `fine.err` but not `fine.out`, the corrupt model's status comes with `broken.out` but not `broken.err`, and the nonzero status expected for the folder without tokens has no message. If the worker writes its explanation to the other stream, the log loses it. Printing the status and both streams for every one of these checks removes the guesswork.

`ProcessResult` gives -1 for a program that did not exit normally, so the description says `no normal exit` in that case instead of presenting -1 as a status. This matters for the good folder, because a worker that crashes there should be recognisable as a crash. For the corrupt model a crash is an accepted end, and the check remains that the status is not 0, so nothing about what passes is altered.

No new test is needed, since the change concerns only what a failing check says, and the expected values stay as they are. The helpers use `std::string` and `std::to_string` plus types that the included headers already declare, so no include has to be added. They belong before the first test because the mapping loop needs the family name. What remains worth checking by hand is the wording, by breaking one expected value locally and reading the message.

@@ -48,6 +48,42 @@
     for (std::string word; in >> word;)
         out.push_back(word);
     return out;
+}
+
+// The texts below are for the messages of failed checks.
+
+const char* FamilyName(VoiceFamily family)
+{
+    switch (family) {
+    case VoiceFamily::Vits:
+        return "Vits";
+    case VoiceFamily::Matcha:
+        return "Matcha";
+    case VoiceFamily::Kokoro:
+        return "Kokoro";
+    }
+    return "unknown family";
+}
+
+// The cause by its number in engine::Failure, then what else the error holds.
+std::string Described(const engine::Error& error)
+{
+    std::string out = "failure " + std::to_string(static_cast<int>(error.failure));
+    if (error.systemError != 0)
+        out += ", errno " + std::to_string(error.systemError);
+    if (!error.path.empty())
+        out += ", file " + error.path;
+    if (!error.detail.empty())
+        out += ": " + error.detail;
+    return out;
+}
+
+// How a program ended, and all it wrote.
+std::string Ended(const ProcessResult& result)
+{
+    const std::string status =
+        result.exitStatus == -1 ? "no normal exit" : "exit status " + std::to_string(result.exitStatus);
+    return status + "\noutput:\n" + result.out + "\nmessages:\n" + result.err;
 }
 
 TEST(NeuralSynthesizerTest, SyllablesMapOntoEachFamilysTokens)
@@ -110,9 +146,10 @@
     for (const Case& c : cases) {
         const SyllableTable table = MapSyllables(c.family, *c.tokens, {c.syllable});
         const auto found = table.find(c.syllable);
-        EXPECT_EQ(found == table.end() ? "" : Joined(found->second), c.spelled)
-            << static_cast<int>(c.family) << " " << c.syllable;
-        EXPECT_EQ(UnmappedSyllables(table, {c.syllable}).size(), *c.spelled ? 0u : 1u);
+        const std::string which = std::string(FamilyName(c.family)) +
+                                  (c.tokens == &withYw ? " (y and w as initials) " : " ") + c.syllable;
+        EXPECT_EQ(found == table.end() ? "" : Joined(found->second), c.spelled) << which;
+        EXPECT_EQ(UnmappedSyllables(table, {c.syllable}).size(), *c.spelled ? 0u : 1u) << which;
     }
     // A line with one field is the space; the ids do not matter here.
     EXPECT_EQ(ReadTokenSymbols("a1 3\n 4\n#0 5\n\n"), (std::unordered_set<std::string>{"a1", " ", "#0"}));
@@ -280,12 +317,12 @@
     };
     for (const auto& c : cases) {
         const auto piece = synthesizer->Speak(c.text, {}, {}, &words, 0, 1.0);
-        ASSERT_TRUE(piece.Ok()) << Utf16ToUtf8(c.text);
+        ASSERT_TRUE(piece.Ok()) << Utf16ToUtf8(c.text) << ": " << Described(piece.GetError());
         EXPECT_EQ(Heard(voice, piece.Value(), 4), c.heard) << Utf16ToUtf8(c.text);
     }
     // Faster speech is asked of the model as its speed: fewer samples a token.
     const auto fast = synthesizer->Speak(u"第2章", {}, {}, nullptr, 0, NeuralSpeedFor(350));
-    ASSERT_TRUE(fast.Ok());
+    ASSERT_TRUE(fast.Ok()) << "the faster reading: " << Described(fast.GetError());
     EXPECT_FALSE(fast.Value().speech.empty());
 }
 
@@ -313,7 +350,7 @@
     };
     for (const auto& c : cases) {
         const auto piece = synthesizer->Speak(c.text, {}, {}, nullptr, 0, 1.0);
-        ASSERT_TRUE(piece.Ok()) << Utf16ToUtf8(c.text);
+        ASSERT_TRUE(piece.Ok()) << Utf16ToUtf8(c.text) << ": " << Described(piece.GetError());
         EXPECT_EQ(Heard(voice, piece.Value(), 4), c.heard) << Utf16ToUtf8(c.text);
     }
 }
@@ -354,13 +391,13 @@
     };
     for (const auto& c : cases) {
         const auto piece = synthesizer->Speak(c.text, {}, {}, nullptr, 0, 1.0);
-        ASSERT_TRUE(piece.Ok()) << Utf16ToUtf8(c.text);
+        ASSERT_TRUE(piece.Ok()) << Utf16ToUtf8(c.text) << ": " << Described(piece.GetError());
         EXPECT_EQ(Heard(voice, piece.Value(), 4), c.heard) << Utf16ToUtf8(c.text);
     }
     // English is Kokoro's own: read by its eSpeak NG into its phonemes, in
     // the same run as the Chinese around it.
     const auto english = synthesizer->Speak(u"说hello", {}, {}, nullptr, 0, 1.0);
-    ASSERT_TRUE(english.Ok());
+    ASSERT_TRUE(english.Ok()) << "the English word: " << Described(english.GetError());
     const std::string heard = Heard(voice, english.Value(), 4);
     EXPECT_EQ(heard.rfind("$ s U 1 ", 0), 0u) << heard;
     EXPECT_NE(heard.find(" h "), std::string::npos) << heard;
@@ -383,10 +420,14 @@
         ASSERT_NE(synthesizer, nullptr);
         const auto first = synthesizer->Speak(u"银行行长", {}, {}, nullptr, 0, 1.0);
         const auto second = synthesizer->Speak(u"银行行长", {}, {}, nullptr, 0, 1.0);
-        ASSERT_TRUE(first.Ok() && second.Ok());
-        ASSERT_EQ(first.Value().speech.size(), 1u);
-        ASSERT_EQ(second.Value().speech.size(), 1u);
-        EXPECT_EQ(first.Value().speech[0].samples == second.Value().speech[0].samples, noNoise);
+        const char* mode = noNoise ? "without noise" : "with noise";
+        ASSERT_TRUE(first.Ok()) << mode << ", first reading: " << Described(first.GetError());
+        ASSERT_TRUE(second.Ok()) << mode << ", second reading: " << Described(second.GetError());
+        ASSERT_EQ(first.Value().speech.size(), 1u) << mode << ", first reading";
+        ASSERT_EQ(second.Value().speech.size(), 1u) << mode << ", second reading";
+        EXPECT_EQ(first.Value().speech[0].samples == second.Value().speech[0].samples, noNoise)
+            << (noNoise ? "the two readings differ although the noise is turned off"
+                        : "the two readings are the same although the noise is left on");
         if (noNoise) {
             EXPECT_EQ(Heard(voice, first.Value(), 4), "^ in2 #0 h ang2 #0 h ang2 #0 zh ang3 #0");
         }
@@ -407,16 +448,16 @@
     WriteBytes(corrupt.dir / "model.onnx", "not a model at all");
 
     const ProcessResult fine = RunProcess({worker, "--check-voice", good.dir.path().string()}, "");
-    EXPECT_EQ(fine.exitStatus, 0) << fine.err;
-    EXPECT_NE(fine.out.find("sample-rate 16000\n"), std::string::npos) << fine.out;
-    EXPECT_NE(fine.out.find("unmapped "), std::string::npos) << fine.out;
+    EXPECT_EQ(fine.exitStatus, 0) << Ended(fine);
+    EXPECT_NE(fine.out.find("sample-rate 16000\n"), std::string::npos) << Ended(fine);
+    EXPECT_NE(fine.out.find("unmapped "), std::string::npos) << Ended(fine);
 
     const ProcessResult missing = RunProcess({worker, "--check-voice", noTokens.dir.path().string()}, "");
-    EXPECT_NE(missing.exitStatus, 0);
-    EXPECT_NE(missing.err.find("not a voice"), std::string::npos) << missing.err;
+    EXPECT_NE(missing.exitStatus, 0) << Ended(missing);
+    EXPECT_NE(missing.err.find("not a voice"), std::string::npos) << Ended(missing);
 
     const ProcessResult broken = RunProcess({worker, "--check-voice", corrupt.dir.path().string()}, "");
-    EXPECT_NE(broken.exitStatus, 0) << broken.out;
+    EXPECT_NE(broken.exitStatus, 0) << Ended(broken);
 }
 
 }  // namespace
